The tool rejects a valid binary PPM whose header has a comment, because the header parser expects bare numbers. Some image programs write such comments. Accept comments ahead of the width, the height and the maximum value, so that those screens need no cleaning first.

ReadPpm parses the header with one fscanf call, whose format is "P6 %d %d %d", and requires three conversions. White space in that format only skips white space, so a '#' in front of a number stops the matching. For a header of P6, then the line "# handset", then "240 320" and "255", fscanf returns 0, and ok becomes false although the file is valid PPM. With the comment between "240 320" and "255", it returns 2, with the same outcome.

A scanf format cannot express "any number of comments, possibly none", so I prefer a small helper that reads one header number. It skips white space and comments in any order, pushes the first other character back and leaves the conversion to fscanf with "%d". Calling it for the width, the height and maxv treats the three positions alike. Skipping a single comment line after the magic would be shorter, but it would still fail on the second example. With the helper, both examples give 240, 320 and 255, and ok is true as far as the header goes.

The magic needs its own test, because fscanf with only "P6" returns 0 whether or not the text matches. Comparing two fgetc results with 'P' and '6' is exact. The limits on maxv, *w and *h stay as they are, and a header without comments yields the same numbers as before. A comment that runs to the end of the file must end the loop: the inner loop stops at EOF, isspace(EOF) is false, and the fscanf after it fails, so the header is rejected.

Comments must not be skipped after the maximum value. The single fgetc there consumes the separator, and the next byte is already pixel data, which may well be 35, the code of '#'. A test should therefore compare the output for a plain file with the output for the same file with comments before each number, and include a screen whose first red byte is 35. The usage comment at the top should also mention that header comments are accepted.

@@ -4,7 +4,10 @@
 // the plain stretch otherwise), and writes the result as a PPM.
 //
 //   kestrin_e2e_expect IN.ppm ZOOM OUT.ppm [nofilter]
+//
+// The header of IN.ppm may hold comments ('#' to the end of the line) before each number.
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,11 +21,27 @@
 
 namespace {
 
+// The next number of a PPM header, past white space and comments. Reads nothing after the number:
+// behind the last one a '#' may be pixel data.
+bool ReadHeaderNumber(FILE* f, int* value) {
+  int c = std::fgetc(f);
+  while (c == '#' || std::isspace(c)) {
+    if (c == '#') {
+      while (c != '\n' && c != EOF) c = std::fgetc(f);
+    } else {
+      c = std::fgetc(f);
+    }
+  }
+  std::ungetc(c, f);
+  return std::fscanf(f, "%d", value) == 1;
+}
+
 bool ReadPpm(const char* path, int* w, int* h, std::vector<std::uint8_t>* rgb) {
   FILE* f = std::fopen(path, "rb");
   if (!f) return false;
   int maxv = 0;
-  bool ok = std::fscanf(f, "P6 %d %d %d", w, h, &maxv) == 3 && maxv == 255 && *w > 0 && *h > 0 &&
+  bool ok = std::fgetc(f) == 'P' && std::fgetc(f) == '6' && ReadHeaderNumber(f, w) &&
+            ReadHeaderNumber(f, h) && ReadHeaderNumber(f, &maxv) && maxv == 255 && *w > 0 && *h > 0 &&
             *w <= 8192 && *h <= 8192;
   if (ok) {
     std::fgetc(f);
